The physics benchmark times overlap circles and line casts only as one lump, and only at one overlap radius. When the engine's query time moves away from plain Box2D's, the numbers do not say which kind of query is responsible, nor whether the cost grows with the number of results, which the engine orders and the bare callbacks do not. I want each kind measured on its own for both worlds, overlaps at several radii, with a per-query rate and the number of results reported. The existing combined cases must keep measuring the same work.

Queries in RawWorld runs all overlap circles, then all line casts, and returns overlap.found + hits. The engine version does the same into a single n. BM_RawQueries and BM_EngineQueries therefore produce one time per world for two quite different operations. If the gap between the two worlds widens, the output gives no hint whether OverlapCircleAll or Linecast is behind it.

The returned sum hides things as well. Suppose a pass finds 700 overlaps and 200 line hits: Queries returns 900. If a change made the overlaps find 690 and the lines hit 210, it would still return 900. Nobody sees even that number, because the benchmark only passes it to DoNotOptimize. With separate cases, the first situation reports 700 and 200, and the second reports 690 and 210.

The second gap is the radius. Both worlds use the literal 2.0f for the probe, and the raw query box is built from b2Vec2(2, 2). Physics2D documents that its query results come by distance and then by creation order of the collider, whereas the raw callback only increments a counter. Ordering costs something that depends on the number of results, so a single radius gives a single point on that curve.

I split Queries in each world into Overlaps(float radius) and Lines(), and keep Queries as the two called in turn. Another route is to leave Queries alone and write separate loops for the new cases. That would leave two copies of the Box2D callbacks, which could drift apart, and the separate timings would then no longer describe the parts of the combined one.

Queries passes 2.0f to Overlaps in both worlds, so BM_RawQueries, BM_EngineQueries and the two StepAndQueries cases keep their load. I store the overlap count in n first and then return n + Lines(). Writing both calls in one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of +. Today overlaps run before lines, and the state of the caches depends on that order.

In RawWorld the radius has to reach two places: the probe's m_radius and the half-extent of the box given to QueryAABB. If only the probe changed, a radius of 4 would still collect candidates from a box reaching 2 and would miss fixtures beyond it. For a centre at (10, 10) the present box runs from (8, 8) to (12, 12). With radius 2 the new code builds the same box, and with radius 4 it runs from (6, 6) to (14, 14).

The comment inside ReportFixture explains the exact shape test with a corner about 2.83 from the centre and a probe reaching 2. That is true for radius 2 only; at radius 4 the corner is about 5.66 away. I word it as 1.41 times the radius, which holds for any of them. The b2TestOverlap call itself needs no change, because it reads the radius from the probe.

On the engine side the change is smaller, because OverlapCircleAll already takes the radius as a parameter. It clears the result vector and returns the count, so reusing found across calls and radii stays correct. Wider probes put more entries into that vector. Should one call ever need more room than it has, the vector grows once and keeps the capacity, so the growth does not recur in every iteration.

The timing loops are the same for both worlds, so I write them once as templates over the world type, TimeOverlaps and TimeLines, in the way Warm is already a template. Thin BM_ functions call them, which keeps the flat naming of the other cases and keeps the Raw and Engine variants in step. I choose radii 1, 2 and 4: radius 2 ties the separate cases to the combined ones, and the other two show the trend on either side of it.

A pass makes 150 overlap queries but 300 line casts, so the bare times of the two kinds are not directly comparable. SetItemsProcessed turns them into a rate per query. With 1000 iterations, the overlap case reports on 150,000 items and the line case on 300,000. The time per iteration stays in microseconds, like that of the neighbouring cases.

I also report the results of one pass, as the counter found for overlaps and hits for lines. Nothing steps the world inside these loops, so every iteration asks the same questions of the same state and the last count stands for all of them. The assignment sits after the loop and costs nothing in the measurement.

The counts of the two worlds should lie close together, but I do not demand equality. A Rigidbody2D has a mass of 1 unless told otherwise, while the raw circles get theirs from a fixture density, so the same pushes probably move them along different paths during warm-up. An assertion on equal counts would then fail without any fault in the queries. A large difference is still worth a look, and a comment says so.

Two comments need attention beside the code. The introduction now says what the separate cases measure. The remark above BM_EngineStepAndQueries speaks of the sum of the two separate engine cases, which becomes ambiguous once more engine cases stand above it, so it names BM_EngineStep and BM_EngineQueries instead. The cases keep their existing names, so a benchmark filter that selects them by full name still works.

What a check should pin down is simple. For a resting world, Queries must equal Overlaps(2.0f) plus Lines(), in both worlds. The found counter must not fall from radius 1 to 2 to 4, because a larger circle around the same centre touches everything that the smaller one touches. Both can be confirmed from the benchmark's own output and a short look at the code, without a separate test program.

@@ -2,7 +2,9 @@
 // dynamic circles kept moving, 60 trigger circles; per fixed step, 150 overlap circles and 300 line
 // casts. The Raw* cases build the same bodies straight in a b2World and query it with bare callbacks;
 // the Engine* cases go through scene objects, components, Physics2D (transform sync, write-back,
-// contact and trigger events) and its ordered queries.
+// contact and trigger events) and its ordered queries. The *Queries cases time both kinds of query
+// together; the *Overlaps cases (at several radii) and the *Lines cases time one kind alone and
+// report its rate and the number of results.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -145,9 +147,10 @@
             circles[i]->ApplyForceToCenter(l.pushes[(stepIndex * 13 + i) % l.pushes.size()], true);
         world.Step(kDt, 8, 3);
     }
-    // Returns fixtures overlapped plus lines that hit something. The sum matters mainly as a
-    // result the benchmark can consume, so that the queries are not optimized away.
-    int Queries() {
+    // Returns the fixtures touched by a probe circle of this radius, summed over all overlap
+    // centres. The benchmarks consume the count, here and in Lines, so that the queries are not
+    // optimized away.
+    int Overlaps(float radius) {
         const Layout& l = TheLayout();
         struct Overlap : b2QueryCallback {
             b2CircleShape probe;
@@ -155,7 +158,7 @@
             int found = 0;
             bool ReportFixture(b2Fixture* f) override {
                 // QueryAABB only finds candidates by their boxes. The corner of the query box lies
-                // about 2.83 from the centre while the probe reaches 2, so the exact shape test is
+                // about 1.41 times the probe's radius from the centre, so the exact shape test is
                 // needed before counting.
                 if (b2TestOverlap(&probe, 0, f->GetShape(), 0, xf, f->GetBody()->GetTransform())) ++found;
                 // Returning true carries the query on to the next candidate; false would end it at
@@ -163,17 +166,22 @@
                 return true;
             }
         } overlap;
-        overlap.probe.m_radius = 2.0f;
+        overlap.probe.m_radius = radius;
         // The transform stays identity because the probe's centre, m_p, is set in world
         // coordinates for each query.
         overlap.xf.SetIdentity();
         for (auto& c : l.overlapCentres) {
             overlap.probe.m_p = c;
             b2AABB box;
-            box.lowerBound = c - b2Vec2(2, 2);
-            box.upperBound = c + b2Vec2(2, 2);
+            box.lowerBound = c - b2Vec2(radius, radius);
+            box.upperBound = c + b2Vec2(radius, radius);
             world.QueryAABB(&overlap, box);
         }
+        return overlap.found;
+    }
+    // Returns how many of the lines hit something.
+    int Lines() {
+        const Layout& l = TheLayout();
         struct Closest : b2RayCastCallback {
             b2Fixture* hit = nullptr;
             float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float fraction) override {
@@ -192,7 +200,13 @@
             world.RayCast(&ray, p, q);
             hits += ray.hit != nullptr;
         }
-        return overlap.found + hits;
+        return hits;
+    }
+    // Both kinds in a fixed order, overlaps first; a single sum of the two calls would leave the
+    // order to the compiler.
+    int Queries() {
+        int n = Overlaps(2.0f);
+        return n + Lines();
     }
 };
 
@@ -248,13 +262,23 @@
         }
         world.Step(kDt);  // exactly one fixed step
     }
-    int Queries() {
+    // The same three calls as in RawWorld, with the same meaning of the counts.
+    int Overlaps(float radius) {
         const Layout& l = TheLayout();
         int n = 0;
         for (auto& c : l.overlapCentres)
-            n += Physics2D::OverlapCircleAll({c.x, c.y}, 2.0f, found, kAllLayers);
+            n += Physics2D::OverlapCircleAll({c.x, c.y}, radius, found, kAllLayers);
+        return n;
+    }
+    int Lines() {
+        const Layout& l = TheLayout();
+        int n = 0;
         for (auto& [p, q] : l.lines) n += Physics2D::Linecast({p.x, p.y}, {q.x, q.y}, kAllLayers) ? 1 : 0;
         return n;
+    }
+    int Queries() {
+        int n = Overlaps(2.0f);
+        return n + Lines();
     }
 };
 
@@ -297,6 +321,53 @@
 }
 BENCHMARK(BM_EngineQueries)->Unit(benchmark::kMicrosecond);
 
+// The two kinds of query apart, because the Queries cases cannot tell which kind a change in their
+// time comes from. The world rests here too, so every iteration gives the same count and the last
+// one stands for all. The counts of the Raw and Engine cases should be close but need not be equal,
+// as the circles may take different paths while warming up.
+//
+// The benchmark's argument is the probe radius; 2 is the one that Queries uses. A wider probe finds
+// more, and the engine also orders what it finds, which the bare callback does not.
+template <typename W>
+void TimeOverlaps(benchmark::State& state) {
+    W w;
+    Warm(w);
+    const float radius = static_cast<float>(state.range(0));
+    int found = 0;
+    for (auto _ : state) {
+        found = w.Overlaps(radius);
+        benchmark::DoNotOptimize(found);
+    }
+    // A pass makes 150 overlap queries but 300 line casts; the rate per query makes them comparable.
+    state.SetItemsProcessed(state.iterations() * kOverlaps);
+    state.counters["found"] = found;
+}
+
+template <typename W>
+void TimeLines(benchmark::State& state) {
+    W w;
+    Warm(w);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = w.Lines();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["hits"] = hits;
+}
+
+void BM_RawOverlaps(benchmark::State& state) { TimeOverlaps<RawWorld>(state); }
+BENCHMARK(BM_RawOverlaps)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineOverlaps(benchmark::State& state) { TimeOverlaps<EngineWorld>(state); }
+BENCHMARK(BM_EngineOverlaps)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_RawLines(benchmark::State& state) { TimeLines<RawWorld>(state); }
+BENCHMARK(BM_RawLines)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineLines(benchmark::State& state) { TimeLines<EngineWorld>(state); }
+BENCHMARK(BM_EngineLines)->Unit(benchmark::kMicrosecond);
+
 // Here the queries follow a step, so they meet bodies that have just moved, unlike in
 // BM_RawQueries.
 void BM_RawStepAndQueries(benchmark::State& state) {
@@ -310,7 +381,7 @@
 }
 BENCHMARK(BM_RawStepAndQueries)->Unit(benchmark::kMicrosecond);
 
-// Compared with the sum of the two separate engine cases, this also shows any work that the first
+// Compared with the sum of BM_EngineStep and BM_EngineQueries, this also shows any work that the first
 // query after a step has to do.
 void BM_EngineStepAndQueries(benchmark::State& state) {
     EngineWorld w;
